The comparison of our gray conversion with ppmtopgm looks at the stored pixel bytes and ignores the color table. A gray image with a wrong table would therefore show the wrong picture and still pass. The test should also hold the grays the image actually shows to the same two-level tolerance, both as converted and after it is widened to 24 bits, and should require matching dimensions.

The gray comparison reads the PGM from ppmtopgm, checks that it has one channel, and then compares the bitmap's bytes directly as gray levels. Its own comment says that this does not go through the color table. For a bitmap with a table, though, a pixel byte is only an index, and what a viewer shows is the table entry at that index. GRAY_Convert promises 8 bits with the 256 grays for a 24-bit source, so the table is half of its result, and this comparison leaves that half unchecked.

Suppose ppmtopgm gives 201 for a pixel and our stored byte is 200. Today the difference is 1, which is within tolerance, whatever table entry 200 holds. If that entry were black, the picture would be plainly wrong and the byte comparison would still accept it. With the shown colors compared, the black entry gives a difference of 201 and the test fails. A correct entry of 200, 200, 200 gives 1 and passes.

I compare through dibToRgb and maxDifference from the test support, because the first resolves the pixels a DIB shows and the second takes the largest difference over the channels. They need an RGB reference, so a small helper repeats each PGM sample in three channels: a sample of 10 becomes 10, 10, 10. Looking up the table by hand in the existing loop would also work, but it would cover only the indexed image. With an RGB reference, the same comparison also serves the image after DEPTH_Convert to 24 bits, which writes each pixel's color out without a table. A blue channel of 7 against a reference of 10 is then 3 levels off and fails, even if red and green are right. I keep the direct byte comparison, since it still pins the stored values themselves.

The tolerance stays at 2 levels, because neither the table of grays nor the widening should add an error of its own. I widen to 24 and not to 16, because the 16-bit class clears the low 3 bits of every channel and can move a gray by up to 7 levels, which would no longer fit this bound. The widened image must not be null and must report 24 bits before its colors are compared, so an indexed result cannot pass as a widened one.

maxDifference returns -1 when the sizes differ, and -1 would satisfy an upper bound of 2 on its own. Each comparison therefore also requires a result of at least 0. Before that, the width and height of the PGM must match the gray image, and the number of samples must be width times height, so a truncated reference fails clearly before its samples are used. The test should pin three things: equal dimensions, shown grays within 2 levels in every channel, and the same bound after widening.

@@ -46,6 +46,16 @@
     return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(std::min(i, b.size())), b.end());
 }
 
+// The picture a PGM shows as RGB: every gray sample repeated in the three channels.
+test::RgbImage grayToRgb(const std::vector<std::uint8_t>& samples, int w, int h) {
+    test::RgbImage img;
+    img.width = w;
+    img.height = h;
+    img.rgb.reserve(3 * samples.size());
+    for (const std::uint8_t v : samples) img.rgb.insert(img.rgb.end(), 3, v);
+    return img;
+}
+
 class PeerTest : public ::testing::Test {
 protected:
     test::Fixture fx;
@@ -91,6 +101,24 @@
     const std::vector<std::uint8_t> want = readPnm(ref, w, h, ch);
     // The loop below steps one byte per pixel, which holds only for a single-channel file.
     ASSERT_EQ(ch, 1);
+    ASSERT_EQ(w, int(gray.width()));
+    ASSERT_EQ(h, int(gray.height()));
+    ASSERT_EQ(want.size(), std::size_t(w) * std::size_t(h));
+    // The grays the image shows, looked up in its color table. maxDifference gives -1 for images of
+    // different sizes, which the lower bound catches.
+    const test::RgbImage expected = grayToRgb(want, w, h);
+    const int shown = test::maxDifference(test::dibToRgb(gray), expected);
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 2);
+    // Widened to 24 bits the pixels hold those grays themselves, in all three channels. The 16-bit
+    // class would not do here: it clears the low three bits.
+    const Dib wide = test::orNull(DEPTH_Convert(gray, 24));
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_EQ(int(wide.bitCount()), 24);
+    const int widened = test::maxDifference(test::dibToRgb(wide), expected);
+    EXPECT_GE(widened, 0);
+    EXPECT_LE(widened, 2);
+
     // Keeps the largest difference over the image, so a single pixel 3 levels off fails the test.
     // The bitmap's bytes are compared directly as gray levels, without going through its color
     // table.
